The mix rules for trunk calls, WAN calls, fax sessions and voice-mail sessions each write out by hand the same limit on users, with a different entry left out each time. The limit on phones is repeated in the same way, and so is the choice between a cap and the remaining call budget. A wrong letter in one copy would silently give a wrong bound. State each of these shared terms once, so that a rule only says which choice it is bounding. Every bound and every recorded reason must stay exactly as it is today.

Each rule here computes the largest value that one choice may still take, given the rest of the mix. The trunk, WAN, fax and voice-mail rules all end with a `UsersLessSessions` term. It adds `IP`, `AN` and `VE`, then subtracts three of the four entries `TC`, `WC`, `FX` and `VM`. The entry left out is always the choice being bounded, but no line says so. A reader has to compare the four expressions to discover the pattern.

The `PhonesLessCalls` term has the same shape on a smaller scale. The trunk rule uses `IP + AN - WC` and the WAN rule uses `IP + AN - TC`. Both mean phones less the calls of the other kind. If somebody copied one rule to start another and forgot to change a letter, the code would still compile and would produce a plausible number. The list would then simply offer too much or too little.

The third repetition is the starting value. The fax, AA, voice-mail and recording rules each compare their own cap or key with the integer `t`. They set the cap when it is less than or equal to `t`, and otherwise they set `CallBudget` with `m_nMaxCalls` as the capacity. The four blocks differ only in the term and the member they name. The tie case and the capacity argument are therefore decided in four places.

I want each of these three ideas to exist once, in the anonymous namespace of this file. The two subtracting terms take the mix that was read and the `EChoice` being bounded. They add up the whole group and then take the bounded entry back out of the sum. That makes the rule about leaving out the own entry explicit, and a caller can only get it wrong by naming the wrong choice, which is easy to spot inside a function named after that choice.

Integer arithmetic makes this rewrite safe. For trunk calls, `users - (sessions - seen[bounded])` cancels `TC` exactly and leaves users minus `WC`, `FX` and `VM`, which is the present expression. The cancellation holds for any value of the own entry, including -1, which a choice list uses for no selection. The intermediate sums are a little larger than before, but these are counts of phones and calls, so 32-bit overflow is not a practical concern.

Take 6 IP phones, 2 analog phones and 2 virtual extensions, with 4 trunk calls, 3 WAN calls, 1 fax session and 1 voice-mail session. The present trunk rule gives 10 - 3 - 1 - 1 = 5 for the user term, and the present fax rule gives 10 - 4 - 3 - 1 = 2. In the new form the group adds up to 9, so trunk calls get 10 - (9 - 4) = 5 and fax sessions get 10 - (9 - 1) = 2. The phone terms also agree: 8 - 3 = 5 for trunk calls and 8 - 4 = 4 for WAN calls.

The starting value can be followed with the same mix. With `m_nMaxCalls` at 10, no AA calls and no recording sessions, the fax rule has `t` equal to 10 - 3 - 4 - 1 = 2. If the fax cap is 4, the test 4 <= 2 fails, and both the present block and the shared one set `CallBudget` with value 2 and capacity 10. The user term is also 2. `LowerTo` acts only on a strictly smaller value, so the recorded reason remains `CallBudget`.

The trunk rule must stay outside the shared starting step. It compares its channel count with the float `x` before truncation, while the other rules compare with an integer. The difference shows when `x` is -0.6 and there are no channels. The trunk rule then finds 0 <= -0.6 false and names `CallBudget`, whereas a truncated budget of 0 would let the cap win the tie. The bound is 0 either way, but the recorded reason would change, so I leave that comparison alone and say why next to the helper.

I also considered folding the call budget itself into a helper that takes the bounded choice. The code argues against that. The voice-mail rule passes `m_nMaxCalls - WC - TC` as the integer part and subtracts `FX` and `RS` in the later steps, while the WAN rule has `FX` in the integer part. These steps involve the 1.2 weight in floating point, so moving an entry from one stage to the other could change a rounding result. The `BudgetLeft` calls therefore keep their arguments and their order.

Another possibility is one table-driven routine for all six rules. It would need flags for the trunk comparison, for the AA division by `kAaCallWeight`, and for the last terms that only AA calls and recording sessions have. Such a routine would be harder to read than six short functions. Small helpers remove the repetition and keep each rule readable from top to bottom in its own order.

The order of the calls on the builder matters as well. The starting value comes first, then `ClampAtZero`, then the lowering terms. The new starting helper performs only the `Set` and leaves the clamp in each rule, so a negative budget still reaches the clamp as a negative value and is still marked as below zero. For trunk and WAN calls the phone term still comes before the user term, which decides the reason when both have the same value.

Once the terms read `seen` directly, the locals `IP`, `AN` and `VE` have no remaining use in the trunk, WAN, fax and voice-mail rules. I drop them there, since they would otherwise cause unused-variable warnings. The other locals stay, because the budget expressions use them. The fax rule's comment about comparing with the truncated budget applies equally to the other capped rules, so that explanation belongs beside the shared comparison.

The helpers need nothing beyond `CMixChoices`, `EChoice`, `EBoundTerm` and `CBoundBuilder`, which the file already uses. They are local to this file, so the class interface does not change. The event code and the tests go on calling the same `Refill` methods. One restriction deserves a comment: the user term is only meaningful for a choice that belongs to its group, so neither AA calls nor recording sessions may be passed to it.

A test should pin down whole `CBoundReason` values and not only the bound, because a swapped term can hide behind an equal number. The useful cases give the four calls and sessions different counts, so that leaving out the wrong entry changes the result. I would add a cap exactly equal to `t`, where the cap must be named, a cap one above `t`, where `CallBudget` must be named, and a negative budget. A trunk case with no channels and a budget between -1 and 0 would guard the float comparison.

@@ -40,6 +40,45 @@
     return static_cast<int32_t>(x);
 }
 
+// The next two terms are shared by several rules. Each adds up its whole group of calls and
+// sessions, then takes the bounded choice's own entry back out: a list must not be narrowed by
+// what is already picked in it.
+
+// IP and analog phones less the trunk and WAN calls. With 8 phones, 4 trunk calls and 3 WAN calls
+// the term is 8 - 3 = 5 for trunk calls and 8 - 4 = 4 for WAN calls. Only these two choices may be
+// passed as the bounded one.
+int32_t PhonesLessCalls(const CMixChoices& seen, EChoice bounded) {
+    const int32_t phones = seen[EChoice::IpPhones] + seen[EChoice::AnalogPhones];
+    const int32_t calls = seen[EChoice::TrunkCalls] + seen[EChoice::WanCalls];
+    return phones - (calls - seen[bounded]);
+}
+
+// Phones and virtual extensions less the trunk calls, WAN calls, fax sessions and voice-mail
+// sessions. With 10 users and 4 + 3 + 1 + 1 = 9 of these, the term is 10 - (9 - 4) = 5 for trunk
+// calls. AA calls and recording sessions are not in the group, so neither may be passed as the
+// bounded choice.
+int32_t UsersLessSessions(const CMixChoices& seen, EChoice bounded) {
+    const int32_t users =
+        seen[EChoice::IpPhones] + seen[EChoice::AnalogPhones] + seen[EChoice::VirtualExt];
+    const int32_t sessions = seen[EChoice::TrunkCalls] + seen[EChoice::WanCalls] +
+                             seen[EChoice::FaxSessions] + seen[EChoice::VmSessions];
+    return users - (sessions - seen[bounded]);
+}
+
+// Starts a bound from the choice's own cap or key when that fits the budget, otherwise from the
+// budget. On a tie the cap is named as the reason. The budget is the already-truncated integer.
+// The trunk rule compares its channels with the budget before truncation, so it does not use
+// this: with no channels and a budget of -0.6 it names the budget, where a truncated 0 would
+// name the cap.
+void SetCapOrBudget(CBoundBuilder& b, EBoundTerm capTerm, int32_t nCap, int32_t nBudget,
+                    int32_t nMaxCalls) {
+    if (nCap <= nBudget) {
+        b.Set(capTerm, nCap, nCap);
+    } else {
+        b.Set(EBoundTerm::CallBudget, nBudget, nMaxCalls);
+    }
+}
+
 } // namespace
 
 CBoundReason CCapacityModel::TrunkCallsBound() const {
@@ -47,8 +86,6 @@
     const int32_t WC = seen[EChoice::WanCalls], FX = seen[EChoice::FaxSessions];
     const int32_t AC = seen[EChoice::AaCalls], VM = seen[EChoice::VmSessions];
     const int32_t RS = seen[EChoice::RecordingSessions];
-    const int32_t IP = seen[EChoice::IpPhones], AN = seen[EChoice::AnalogPhones];
-    const int32_t VE = seen[EChoice::VirtualExt];
 
     CBoundBuilder b(seen);
     // Trunk calls themselves are left out of the budget they are bounded by.
@@ -64,8 +101,8 @@
     b.ClampAtZero();
     // The phone and user terms are applied after the clamp. The call budget or channel term
     // therefore sets the starting value they act on.
-    b.LowerTo(EBoundTerm::PhonesLessCalls, IP + AN - WC);
-    b.LowerTo(EBoundTerm::UsersLessSessions, IP + AN + VE - WC - FX - VM);
+    b.LowerTo(EBoundTerm::PhonesLessCalls, PhonesLessCalls(seen, EChoice::TrunkCalls));
+    b.LowerTo(EBoundTerm::UsersLessSessions, UsersLessSessions(seen, EChoice::TrunkCalls));
     return b.Done();
 }
 
@@ -74,8 +111,6 @@
     const int32_t TC = seen[EChoice::TrunkCalls], FX = seen[EChoice::FaxSessions];
     const int32_t AC = seen[EChoice::AaCalls], VM = seen[EChoice::VmSessions];
     const int32_t RS = seen[EChoice::RecordingSessions];
-    const int32_t IP = seen[EChoice::IpPhones], AN = seen[EChoice::AnalogPhones];
-    const int32_t VE = seen[EChoice::VirtualExt];
 
     CBoundBuilder b(seen);
     // WAN calls have no separate cap of their own, so only the call budget sets the starting
@@ -83,8 +118,8 @@
     b.Set(EBoundTerm::CallBudget, Truncated(BudgetLeft(m_nMaxCalls - FX - TC, AC, {VM, RS})),
           m_nMaxCalls);
     b.ClampAtZero();
-    b.LowerTo(EBoundTerm::PhonesLessCalls, IP + AN - TC);
-    b.LowerTo(EBoundTerm::UsersLessSessions, IP + AN + VE - TC - FX - VM);
+    b.LowerTo(EBoundTerm::PhonesLessCalls, PhonesLessCalls(seen, EChoice::WanCalls));
+    b.LowerTo(EBoundTerm::UsersLessSessions, UsersLessSessions(seen, EChoice::WanCalls));
     return b.Done();
 }
 
@@ -93,20 +128,12 @@
     const int32_t TC = seen[EChoice::TrunkCalls], WC = seen[EChoice::WanCalls];
     const int32_t AC = seen[EChoice::AaCalls], VM = seen[EChoice::VmSessions];
     const int32_t RS = seen[EChoice::RecordingSessions];
-    const int32_t IP = seen[EChoice::IpPhones], AN = seen[EChoice::AnalogPhones];
-    const int32_t VE = seen[EChoice::VirtualExt];
 
     CBoundBuilder b(seen);
     const int32_t t = Truncated(BudgetLeft(m_nMaxCalls - WC - TC, AC, {VM, RS}));
-    // The fax cap is compared against the already-truncated integer budget, unlike the trunk
-    // rule's float comparison.
-    if (m_nMaxFaxSessions <= t) {
-        b.Set(EBoundTerm::MaxFaxSessions, m_nMaxFaxSessions, m_nMaxFaxSessions);
-    } else {
-        b.Set(EBoundTerm::CallBudget, t, m_nMaxCalls);
-    }
-    b.ClampAtZero();
-    b.LowerTo(EBoundTerm::UsersLessSessions, IP + AN + VE - TC - WC - VM);
+    SetCapOrBudget(b, EBoundTerm::MaxFaxSessions, m_nMaxFaxSessions, t, m_nMaxCalls);
+    b.ClampAtZero();
+    b.LowerTo(EBoundTerm::UsersLessSessions, UsersLessSessions(seen, EChoice::FaxSessions));
     return b.Done();
 }
 
@@ -125,11 +152,7 @@
     // Divides by the weight in double and truncates, with no single-precision step. N = 10 gives
     // 10 / 1.2 = 8.33, so t is 8.
     const int32_t t = static_cast<int32_t>(static_cast<double>(N) / kAaCallWeight);
-    if (m_nMaxAaCalls <= t) {
-        b.Set(EBoundTerm::MaxAaCalls, m_nMaxAaCalls, m_nMaxAaCalls);
-    } else {
-        b.Set(EBoundTerm::CallBudget, t, m_nMaxCalls);
-    }
+    SetCapOrBudget(b, EBoundTerm::MaxAaCalls, m_nMaxAaCalls, t, m_nMaxCalls);
     b.ClampAtZero();
     // The number of AA instances is the last term applied.
     b.LowerTo(EBoundTerm::AaInstances, AA);
@@ -141,19 +164,13 @@
     const int32_t TC = seen[EChoice::TrunkCalls], WC = seen[EChoice::WanCalls];
     const int32_t FX = seen[EChoice::FaxSessions], AC = seen[EChoice::AaCalls];
     const int32_t RS = seen[EChoice::RecordingSessions];
-    const int32_t IP = seen[EChoice::IpPhones], AN = seen[EChoice::AnalogPhones];
-    const int32_t VE = seen[EChoice::VirtualExt];
 
     CBoundBuilder b(seen);
     // Voice-mail sessions leave themselves out and subtract fax and recording sessions instead.
     const int32_t t = Truncated(BudgetLeft(m_nMaxCalls - WC - TC, AC, {FX, RS}));
-    if (m_nMaxVmSessions <= t) {
-        b.Set(EBoundTerm::MaxVmSessions, m_nMaxVmSessions, m_nMaxVmSessions);
-    } else {
-        b.Set(EBoundTerm::CallBudget, t, m_nMaxCalls);
-    }
-    b.ClampAtZero();
-    b.LowerTo(EBoundTerm::UsersLessSessions, IP + AN + VE - WC - FX - TC);
+    SetCapOrBudget(b, EBoundTerm::MaxVmSessions, m_nMaxVmSessions, t, m_nMaxCalls);
+    b.ClampAtZero();
+    b.LowerTo(EBoundTerm::UsersLessSessions, UsersLessSessions(seen, EChoice::VmSessions));
     return b.Done();
 }
 
@@ -167,11 +184,7 @@
     // Recording sessions leave themselves out. The recording key then plays the part of the
     // model's cap.
     const int32_t t = Truncated(BudgetLeft(m_nMaxCalls - FX - WC - TC, AC, {VM}));
-    if (m_nKeyRecording <= t) {
-        b.Set(EBoundTerm::RecordingKey, m_nKeyRecording, m_nKeyRecording);
-    } else {
-        b.Set(EBoundTerm::CallBudget, t, m_nMaxCalls);
-    }
+    SetCapOrBudget(b, EBoundTerm::RecordingKey, m_nKeyRecording, t, m_nMaxCalls);
     b.ClampAtZero();
     // Only WAN and trunk calls count as calls that can be recorded.
     b.LowerTo(EBoundTerm::CallsToRecord, WC + TC);
